The module preview draws a map over a single look: that of the first catalogue entry that uses it. When other levels reuse the same map with a different background, walls or soil, the designer never sees those combinations, and nothing in the output says they exist. A preview run should produce one picture for each distinct look the catalogue gives the map. The first stays in the requested file, and the rest go beside it as `OUT-2.png`, `OUT-3.png` and so on. When there are several looks, the output should name each one's art and file.

`LookOf` walks the catalogue and returns as soon as one entry's `mapFile` equals the asset path. Its result is a single `Look`, and `RunModulePreview` draws and saves one picture from it. Any later entry that uses the same map with other art is never reached. The tool exits with 0 and prints one line, so a designer has no hint that a second combination exists.

That matters because the preview exists to check a module against its surroundings. An obstacle that reads well over the meadow art may be hard to see over a darker background or a busier soil. The catalogue already holds the information needed to show this, but the early return throws it away.

So the lookup has to yield a list. I make it `LooksOf`, which collects a `Look` for every matching entry and keeps each combination once. I compare all three art paths, because two entries may share a background and still differ in their walls or soil. A defaulted `operator==` on `Look` does that, and it is available because the project's headers already rely on C++20 facilities such as `std::span`.

The catalogue order is kept, so the first element of the list is exactly the look that the early return gives today. When no entry uses the map, the list gets one default `Look`, which is the meadow art from the struct's initialisers. The list is therefore never empty, and the code that walks it needs no special case.

Take a map used by three entries, the first and third with the meadow art and the second with a hypothetical `art/level/bg_cave.svg` set. The present code stops at the first entry and writes only `out.png`. With the list, the third entry equals the first and is skipped, so there are two looks: meadow goes to `out.png` and the cave set goes to `out-2.png`. A map that no level uses still gives one meadow picture in `out.png`.

Next comes the question of how to draw several looks. One option is to keep a single scene, build the module once and swap the surroundings between pictures. I decide against it, because the module would then have gone through more ticks in the later pictures than in the first. Renderers created later might also sort differently against the module where their sorting orders are equal. I would have to check both effects, and any difference would show up as a false difference between looks.

Instead, each picture gets its own scene and offscreen device, set up just as the single picture is now. The drawing part of `RunModulePreview` becomes a helper, `DrawPreview`, which takes the parsed map and one look and returns an `engine::Image`. Every picture is then what the tool would give if that look were the only one. The cost is that the obstacle art is probably rasterised again for each look, which is acceptable for a command-line tool that draws a handful of pictures.

To keep the argument handling and parsing where they stand, `DrawPreview` goes above `RunModulePreview`, and the drawing code moves up into it. Binding `map` from `*parsed.map` at the top of the helper lets the lines in between keep using `map` and `look` under the same names. The helper takes the `ModuleMapResult` and not just the map data, because the module template is built from `parsed.map`. Parsing, its error lines and the early exit for a map that does not parse stay ahead of any drawing, so a broken map is reported once and not once per look.

The two drawing failures currently return the exit code 1 directly. Inside the helper they must return a picture, so a missing renderer gives `{}` after its message, and an empty `ReadContent` result is returned as it is after "nothing was drawn". The caller turns any empty picture into exit code 1. Both message texts stay the same, and `Image::empty()` already expresses the failure, so no extra status is needed.

For the file names, the first picture must go to exactly the path the user gave, because scripts that call the tool with `--screenshot` expect it there. The others need names that can be predicted from it. `PictureFile` takes the stem, appends a hyphen and the number, and puts the extension back, so `shots/out.png` gives `shots/out-2.png` in the same folder. A name without an extension works as well: `out` becomes `out-2`. I prefer this to joining the looks side by side in one image, because that would change the size of the requested picture for every map with several looks.

The output needs the same care. The existing line with the map's path, its object count and the file is still printed for the first picture, word for word. Only when there is more than one look does each picture also get a line with its number, its three art paths and its file. A map with one look therefore prints exactly what it prints now. With two looks the output has three lines, and the last one tells the designer which art `out-2.png` shows.

A failure part way deserves a thought. If the second picture cannot be saved, the tool reports that file's own path and returns 1, while the first picture stays on disk. Deleting it would help nobody, since it is a correct preview and the output has already announced it. The error line uses the path of the picture being written and not always the requested one, otherwise it would blame a file that was saved without trouble.

Two side effects should be known. An existing `out-2.png` is overwritten when the map has a second look, just as `out.png` is overwritten today. Conversely, if a level stops using a look, the numbered file from an earlier run stays in the folder. I leave it alone, because the tool cannot know that it made that file, and the printed lines state which files belong to the current run.

A test should use a small assets folder whose catalogue gives one map two different looks and repeats one of them. It should expect the requested file and the `-2` file, no `-3` file, and exit code 0. A second case with two looks that differ only in the soil would pin the comparison of all three paths. A third, with a map no level uses, should expect a single picture and a single output line. Comparing the first picture with one drawn from a catalogue that holds only the first look would confirm that further looks leave it untouched.

@@ -1,10 +1,12 @@
 #include "level/tools/ModulePreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "level/LevelCatalogue.h"
 #include "level/LevelObstacles.h"
@@ -42,21 +44,26 @@
   std::string background = "art/level/bg_meadow.svg";
   std::string relief = "art/level/wall_meadow.svg";
   std::string texture = "art/level/soil_meadow.svg";
+
+  bool operator==(const Look&) const = default;
 };
 
-// The look of the first catalogue entry that uses the map; the meadow look otherwise.
-Look LookOf(const std::string& assetPath, const std::filesystem::path& assetsDir) {
-  Look look;
+// The looks of the catalogue entries that use the map, in the catalogue's order and each one once;
+// the meadow look alone when no entry uses it.
+std::vector<Look> LooksOf(const std::string& assetPath, const std::filesystem::path& assetsDir) {
+  std::vector<Look> looks;
   CatalogueResult catalogue = LevelCatalogue::Load(assetsDir, false);
   for (const auto& [name, level] : catalogue.levels)
     for (const ModuleEntry& e : level->levelModules)
       if (e.mapFile == assetPath) {
+        Look look;
         look.background = e.moduleBackgroundPath;
         look.relief = e.moduleReliefPath;
         look.texture = e.moduleBackgroundTexturePath;
-        return look;
+        if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
       }
-  return look;
+  if (looks.empty()) looks.push_back(Look{});
+  return looks;
 }
 
 // The picture `art` tall `tile` units, repeated up the module. Every other copy is mirrored, so
@@ -97,6 +104,57 @@
   return material.get();
 }
 
+// Where picture `number` (from 1) goes: the first to `screenshot` itself, the others beside it
+// ("out.png", "out-2.png", "out-3.png").
+std::filesystem::path PictureFile(const std::filesystem::path& screenshot, std::size_t number) {
+  if (number == 1) return screenshot;
+  std::filesystem::path name = screenshot.stem();
+  name += "-" + std::to_string(number);
+  name += screenshot.extension();
+  return std::filesystem::path(screenshot).replace_filename(name);
+}
+
+// The module over one look, in a scene and on a renderer of its own. An empty picture (and a line
+// in `err`) when it cannot be drawn.
+engine::Image DrawPreview(const ModuleMapResult& parsed, const Look& look, std::ostream& err) {
+  const ModuleMapData& map = *parsed.map;
+
+  const int width = static_cast<int>(std::lround(VIEW_WIDTH * PIXELS_PER_UNIT));
+  const int height = static_cast<int>(std::lround(map.height * PIXELS_PER_UNIT));
+  engine::Scene scene;
+  auto device = engine::RenderDevice::CreateOffscreen(width, height);
+  if (!device) {
+    err << "quimbly: cannot create an offscreen renderer\n";
+    return {};
+  }
+  device->SetContentAspect(0.0f);
+  device->UpdateLayout();
+  scene.AddSystem<engine::RenderSystem>(device);
+
+  engine::GameObject* cameraObject = scene.CreateGameObject("Preview Camera");
+  cameraObject->tag = "MainCamera";
+  cameraObject->transform().SetPosition({0.0f, map.height * 0.5f, -10.0f});
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->orthographicSize = map.height * 0.5f;
+  camera->backgroundColor = {0.1f, 0.08f, 0.06f, 1.0f};
+
+  // The surroundings at the game's sizes: backdrop, soil, side walls.
+  Backdrop(scene, look.background, VIEW_WIDTH, BACKGROUND_HEIGHT, map.height, -100);
+  Strip(scene, look.texture, 0.0f, {VIEW_WIDTH, map.height}, {SOIL_TILE, SOIL_TILE}, -90, false);
+  const float wallX = VIEW_WIDTH * 0.5f - WALL_WIDTH * 0.5f;
+  Strip(scene, look.relief, -wallX, {WALL_WIDTH, map.height}, {WALL_WIDTH, WALL_TILE_HEIGHT}, 20, false);
+  Strip(scene, look.relief, wallX, {WALL_WIDTH, map.height}, {WALL_WIDTH, WALL_TILE_HEIGHT}, 20, true);
+
+  // Built as the spawner builds it: the root builder, then every object through its class.
+  engine::GameObject* module = scene.Instantiate(ModuleMap::MakeTemplate(parsed.map));
+  // A safe module shows a two-digit level number, as after level 11.
+  if (auto* safe = module ? module->GetComponent<SafeLevelModule>() : nullptr) safe->InitLevelNumber(12);
+  scene.Tick(0.0f);
+  engine::Image picture = device->ReadContent();
+  if (picture.empty()) err << "quimbly: nothing was drawn\n";
+  return picture;
+}
+
 }  // namespace
 
 int RunModulePreview(const std::filesystem::path& mapFile, const std::filesystem::path& screenshot,
@@ -118,53 +176,25 @@
   ModuleMapResult parsed = ModuleMap::Parse(std::string(bytes->begin(), bytes->end()), assetPath);
   for (const auto& e : parsed.errors) err << "error: " << e << "\n";
   if (!parsed.map) return 1;
-  const ModuleMapData& map = *parsed.map;
 
   RegisterLevelObstacles(ObstacleRegistry::Instance());
-  const Look look = LookOf(assetPath, assetsDir);
-
-  const int width = static_cast<int>(std::lround(VIEW_WIDTH * PIXELS_PER_UNIT));
-  const int height = static_cast<int>(std::lround(map.height * PIXELS_PER_UNIT));
-  engine::Scene scene;
-  auto device = engine::RenderDevice::CreateOffscreen(width, height);
-  if (!device) {
-    err << "quimbly: cannot create an offscreen renderer\n";
-    return 1;
-  }
-  device->SetContentAspect(0.0f);
-  device->UpdateLayout();
-  scene.AddSystem<engine::RenderSystem>(device);
-
-  engine::GameObject* cameraObject = scene.CreateGameObject("Preview Camera");
-  cameraObject->tag = "MainCamera";
-  cameraObject->transform().SetPosition({0.0f, map.height * 0.5f, -10.0f});
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->orthographicSize = map.height * 0.5f;
-  camera->backgroundColor = {0.1f, 0.08f, 0.06f, 1.0f};
-
-  // The surroundings at the game's sizes: backdrop, soil, side walls.
-  Backdrop(scene, look.background, VIEW_WIDTH, BACKGROUND_HEIGHT, map.height, -100);
-  Strip(scene, look.texture, 0.0f, {VIEW_WIDTH, map.height}, {SOIL_TILE, SOIL_TILE}, -90, false);
-  const float wallX = VIEW_WIDTH * 0.5f - WALL_WIDTH * 0.5f;
-  Strip(scene, look.relief, -wallX, {WALL_WIDTH, map.height}, {WALL_WIDTH, WALL_TILE_HEIGHT}, 20, false);
-  Strip(scene, look.relief, wallX, {WALL_WIDTH, map.height}, {WALL_WIDTH, WALL_TILE_HEIGHT}, 20, true);
-
-  // Built as the spawner builds it: the root builder, then every object through its class.
-  engine::GameObject* module = scene.Instantiate(ModuleMap::MakeTemplate(parsed.map));
-  // A safe module shows a two-digit level number, as after level 11.
-  if (auto* safe = module ? module->GetComponent<SafeLevelModule>() : nullptr) safe->InitLevelNumber(12);
-  scene.Tick(0.0f);
-  engine::Image picture = device->ReadContent();
-  if (picture.empty()) {
-    err << "quimbly: nothing was drawn\n";
-    return 1;
-  }
-  if (!engine::SavePng(picture, screenshot, &error)) {
-    err << "quimbly: " << screenshot.string() << ": " << error << "\n";
-    return 1;
-  }
-  out << "preview of " << assetPath << " (" << map.objects.size() << " objects) written to "
-      << screenshot.string() << "\n";
+  const std::vector<Look> looks = LooksOf(assetPath, assetsDir);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Look& look = looks[i];
+    const engine::Image picture = DrawPreview(parsed, look, err);
+    if (picture.empty()) return 1;
+    const std::filesystem::path file = PictureFile(screenshot, i + 1);
+    if (!engine::SavePng(picture, file, &error)) {
+      err << "quimbly: " << file.string() << ": " << error << "\n";
+      return 1;
+    }
+    if (i == 0)
+      out << "preview of " << assetPath << " (" << parsed.map->objects.size() << " objects) written to "
+          << file.string() << "\n";
+    if (looks.size() > 1)
+      out << "look " << i + 1 << " of " << looks.size() << " (" << look.background << ", " << look.relief
+          << ", " << look.texture << ") written to " << file.string() << "\n";
+  }
   return 0;
 }
 
